When WriteKernelToRaster fails after the output raster has been created, for example because the disk fills up between two blocks of rows, the unfinished file stays in the output folder. Its unwritten rows read as zero density, so it can pass for a real result, and its name blocks the next attempt. A write that fails part way should remove the raster it created, and running out of memory for the conversion buffer should not create one. The caller must still receive the original error, and a raster that already existed under that name must stay untouched.

WriteKernelToRaster creates the output with `workspace->createRaster(layout)`, takes band 0, and then converts the grid in blocks of at most kRowsPerWrite rows, each handed to `band->writeRows`. After the loop it calls `band->computeStatistics()` and returns the dataset. Between the creation and the return, every step can throw: `band(0)`, the allocation of `block`, each writeRows call and the statistics. Nothing there reacts to such a failure, so the exception leaves the function and the file stays where createRaster put it.

That leftover is worse than a missing file. The host interface says a new raster is filled with 0 and has no no-data value, so the rows that are never written look exactly like cells without density. A reader of the file cannot tell a truncated distribution from one that really ends there. The leftover also occupies the name: createRaster refuses a raster that already exists, so a retry after freeing disk space fails for a different reason than the first attempt did.

Take a grid of 600 rows. The loop writes rows 0 to 255, then 256 to 511, then the last 88. If the third call throws today, the file holds 512 rows of real density above 88 rows of zeros, and a second call with the same folder and name is refused by createRaster. With the cleanup, the same failure still reaches the caller, the file is deleted on the way out, and the second call can create its raster as if the first had not happened.

The function already follows the principle I want in one place: the overflow check is made before any file exists. The conversion buffer can follow it too, because its size depends only on `columns_` and `rows_`, which are known beforehand. For 600 rows and 2000 columns it is 512,000 floats, about 2 MB. At present, if that allocation throws std::bad_alloc, an all-zero raster is already in the folder. If `block` is allocated before createRaster, the same shortage creates no file at all. The cleanup would also cover this case, but not creating the file is better than creating and deleting it.

The other failures can only happen once the file exists, so they need a cleanup. A try block around the loop with a catch that deletes and rethrows would work, but it has to reset both the band and the dataset by hand before deleting, and it wraps the whole body of the write. A small scope object suits this function better. I call it IncompleteRaster. It knows the workspace and the name, and it deletes the raster in its destructor unless the write has been declared complete.

The order of declaration matters. The interface says a band keeps its dataset open, and some platforms refuse to delete an open file. Locals are destroyed in reverse order, so if the guard is declared right after `workspace` and before `dataset` and `band`, both of those shared pointers are released before the guard's destructor runs. The guard only holds a reference to the workspace, which is safe because `workspace` is declared earlier and therefore outlives it. I want a comment on the class stating this requirement, since a later reordering would break it without any compiler message.

The most dangerous mistake would be deleting a raster that this call did not create. If a raster named "k0" is already in the folder, createRaster throws, and that file belongs to an earlier run. The guard therefore starts inactive and is switched on by `Created()` only after createRaster has returned. In the refused case the destructor returns immediately and the old file is untouched. A consequence is that anything createRaster itself leaves behind when it fails remains the host's responsibility, which is right, because only the host knows how far it got.

A failure of the deletion must not hide the first error. The destructor runs while an exception is unwinding the stack, and an exception escaping from it would terminate the program. So it catches whatever deleteRaster throws and lets the original error continue. In that situation the file may remain, as it does now, but the caller still gets the original error number and description.

`Complete()` comes after computeStatistics rather than after the last writeRows. The contract of WriteKernelToRaster includes the statistics, so a raster whose statistics failed is not what the caller asked for, and keeping it would again block its name. By that point all cells are written, so discarding them costs some work, but a call that throws should leave one clear state behind.

Successful calls give the same results as before. The layout, block sizes, row order and returned dataset do not change, and the early returns of nullptr happen before any of this. One order does shift slightly: if memory is short and the name is also taken, the memory error now comes first. I accept that, because both are failures and neither creates a file.

The tests already check that a second write of the same name throws, and that must keep passing. I would extend that case to check that the first raster still exists with its cells after the refusal, since this pins the inactive start of the guard. A second test should use a workspace whose band throws on a chosen writeRows call, and then check that the original error arrives, that the raster is gone, and that a repeated call with the same name succeeds.

Two more cases are worth pinning down: a computeStatistics that throws, with the same expectations, and a deleteRaster that throws during the cleanup, where the error of the write must be the one received. Whether the test workspace can already inject such failures still has to be checked; if not, a small subclass for this purpose is probably enough. The memory case is hard to provoke reliably, so I would leave it to the order of the statements.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -23,6 +24,38 @@
 // Rows converted to 32-bit floats and written per call, which bounds the conversion buffer
 // (a 50,000,000-cell grid would otherwise need a second 200 MB copy).
 constexpr int kRowsPerWrite = 256;
+
+// The raster of one write while it is unfinished. Between Created() and Complete() its
+// destructor deletes the raster, so that a write failing part way leaves no file whose missing
+// rows read as zero density and whose name refuses the next attempt. Before Created() it deletes
+// nothing: a raster of that name is then an earlier one, not this write's.
+//
+// Declare it before the dataset and the band, which keep the file open: they are then released
+// by the time the destructor deletes.
+class IncompleteRaster {
+ public:
+  IncompleteRaster(host::RasterWorkspace& workspace, std::string name)
+      : workspace_(workspace), name_(std::move(name)) {}
+  IncompleteRaster(const IncompleteRaster&) = delete;
+  IncompleteRaster& operator=(const IncompleteRaster&) = delete;
+
+  ~IncompleteRaster() {
+    if (!unfinished_) return;
+    try {
+      workspace_.deleteRaster(name_);
+    } catch (...) {
+      // The caller is told why the write failed, not why its remains could not be deleted.
+    }
+  }
+
+  void Created() { unfinished_ = true; }
+  void Complete() { unfinished_ = false; }
+
+ private:
+  host::RasterWorkspace& workspace_;
+  std::string name_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +109,7 @@
                           ") exceeds the largest value a raster cell holds; use a smaller scaling factor");
   }
   const std::shared_ptr<host::RasterWorkspace> workspace = workspaces_->openRasterWorkspace(sFolder);
+  IncompleteRaster incomplete(*workspace, sName);
   host::RasterSpec layout;
   layout.name = sName;
   layout.originX = originX_;
@@ -85,12 +119,16 @@
   layout.columns = columns_;
   layout.spatialReference = std::move(pSR);
   layout.densityScaling = scalingFactor_;
+
+  // The conversion buffer is made first: when there is no memory for it, no file is created.
+  const auto width = static_cast<std::size_t>(columns_);
+  numeric::ZeroedArray<float> block(width * static_cast<std::size_t>(std::min(kRowsPerWrite, rows_)));
+
   std::shared_ptr<host::RasterDataset> dataset = workspace->createRaster(layout);
+  incomplete.Created();
   const std::shared_ptr<host::RasterBand> band = dataset->band(0);
 
   // Row 0 of the grid is the top row of the raster, as in the band.
-  const auto width = static_cast<std::size_t>(columns_);
-  numeric::ZeroedArray<float> block(width * static_cast<std::size_t>(std::min(kRowsPerWrite, rows_)));
   for (int first = 0; first < rows_; first += kRowsPerWrite) {
     const int count = std::min(kRowsPerWrite, rows_ - first);
     const std::span<float> rows = block.span().first(width * static_cast<std::size_t>(count));
@@ -99,6 +137,8 @@
     band->writeRows(first, count, rows);
   }
   band->computeStatistics();
+  // Only now is the raster what the caller asked for: every row written, statistics stored.
+  incomplete.Complete();
   return dataset;
 }
 
